Once the surface layer has opened on an OpenGL renderer, a frame for which that renderer cannot make a video surface, for example one larger than the graphics processor's texture limit, is never shown. The window stays without a picture and every further frame logs the same failure. Such a frame should appear through SDL's software renderer, with the black bands and the statistics text still working. The play object then stays on that renderer, and its draw callback receives it as the drawing context. A renderer requested through SDL_RENDER_DRIVER must stay in use.

The choice between OpenGL and software is made only while the surfaces are being opened, before any frame has arrived. At that moment nobody knows how large the pictures will be. OpenSurfaces creates the software renderer when m_renderer is still null, so the only cases covered are OpenGL not being allowed and an OpenGL renderer that could not be created or was discarded there. An OpenGL renderer that opens without trouble and later turns out to be unable to hold the stream's picture has no way out.

The failure surfaces in CreateVideoSurface. It destroys the previous texture, zeroes m_videoWidth and m_videoHeight and asks SDL_CreateTexture for a streaming texture of exactly the frame's size. SDL checks that size against the renderer's max_texture_width and max_texture_height and returns null when either is exceeded. The function then logs that CreateSurface() returned false and gives up, and Render logs its alarm and returns false.

The next frame does not improve matters. Render clears state.rebuildSurface before the attempt, but !m_video is also part of its condition, so it calls CreateVideoSurface again with the same size and gets the same answer. The stream therefore plays without a picture for as long as it keeps that size, with an error and an alarm logged for each frame.

Take a graphics processor whose limit is 4096 x 4096 and a frame of 5120 x 2880 with format 0. Today SDL_CreateTexture is called with SDL_PIXELFORMAT_YV12, 5120 and 2880, returns null because 5120 exceeds 4096, and CreateVideoSurface returns false with m_videoWidth at 0. With the change, the same null result leads to the software renderer, the texture is requested again there, and m_videoWidth and m_videoHeight become 5120 and 2880. A 1920 x 1080 frame on the same machine gets its texture at the first request in both cases and stays on OpenGL.

Software rendering is the right fallback because SDL's software renderer sets no texture limit; it reports 0 for both maxima, which SDL treats as unlimited. One alternative is to split the picture over several textures, but the class holds a single m_video, and the source rectangle of a zoomed picture would have to be cut along the tile borders. Another is to shrink the picture before the upload, which would lose detail exactly when somebody zooms into a large picture. Drawing more slowly is better than either.

I do not want to decide from the limits alone. SDL_CreateTexture can also fail because the driver has run out of memory, and the viewer is just as badly off then. So the trigger is the null texture itself, whatever its cause. The price is that a passing failure, which a later frame might have survived on OpenGL, now moves the play object to software for good. I accept that, since the picture appears at once, and the SDL error text goes into the log so that the reason can be found.

Two cases must not switch. If the renderer in use is already the software one, replacing it with another of its kind gains nothing, and doing so for every failing frame would be wasteful; the SDL_RENDERER_SOFTWARE flag in SDL_RendererInfo tells me this. If SDL_RENDER_DRIVER is set, somebody has requested a renderer by name. SDL also honours that name when index -1 is passed together with the software flag, so the same driver could come back. In both cases the failure is reported as it is today.

I keep the SDL window and replace only the renderer. Closing everything and opening again would take the application's window over a second time, while the window itself is not the problem. SDL allows one renderer per window, so the OpenGL renderer has to be destroyed before the software one is created. The creation needs the same framebuffer hint and the same warning as in OpenSurfaces, so that block becomes a file-local CreateSoftwareRenderer, and both places call it.

Order matters because textures belong to their renderer, and destroying the renderer frees them. The black texture and the font's glyph texture must therefore go first, otherwise m_black and m_font would keep dangling pointers. m_video is already null at that point. Afterwards m_font.Open prepares the glyphs on the new renderer, and CreateBlackSurface, which already runs at the end of a successful CreateVideoSurface, makes the black texture again because m_black is null. Close repeats the same destroy-and-null step, so a small ReleaseTexture helper serves it and CreateVideoSurface alike.

Locking follows the existing rule that renderer creation and destruction happen under SdlGlobalLock. The guard covers only SDL_DestroyRenderer and CreateSoftwareRenderer. Texture work stays outside it, as in Close. SdlGlobalLock returns a plain std::mutex, so nothing called inside that scope may lock it again, and CreateSoftwareRenderer does not. CreateVideoSurface is called from Render, which the back-end interface confines to the display thread, so the new renderer belongs to the same thread as the old one.

If the software renderer cannot be created either, m_renderer ends up null while m_sdlWindow remains. Close already copes with that, because it tests the two separately. The play object then draws no further frames, including smaller ones that OpenGL could have shown. Recreating the OpenGL renderer would avoid this, but it would also set up a context again for every oversized frame. Since the software renderer needs little from the X server, this double failure is improbable, and I prefer the simple outcome.

One effect reaches applications. The draw callback is given the back-end's SDL_Renderer* as its drawing context, and after the switch that pointer is a different one. A callback that uses the pointer it receives needs no change. One that keeps textures between calls loses them together with the old renderer and must notice the new pointer. The switch happens before the frame is drawn, so the callback never sees a renderer that is about to vanish. A short comment in Render records that m_renderer may change there.

The log should tell the story in order: a warning with the frame size and SDL's error text, then the usual line naming the renderer now in use. Open already writes that second line, so I move it into LogRenderer and keep its text as it is. SDL_GetError has to be read before the old renderer is destroyed, because later SDL calls may overwrite it. SDL_GetRendererInfo runs in between, but it leaves the error text alone when it succeeds.

A test needs a renderer with a finite limit and a frame one pixel wider than it. It should check that Render returns true, that the draw callback receives a renderer with the software flag, and that a following smaller frame is drawn on that same renderer. A second case sets SDL_RENDER_DRIVER and expects Render to return false without a switch. A third should run keep-aspect mode with the overlay on across the switch, since the black texture and the glyphs are what a careless replacement would break.

@@ -25,6 +25,46 @@
         if (std::strstr(name, software)) return true;
     }
     return false;
+}
+
+// Names the renderer in use in the log.
+void LogRenderer(SDL_Renderer* renderer, uintptr_t window) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        g_DebugLog.Format("[TIP]CDDrawRender(0x%x): SDL renderer %s\n", unsigned(window), info.name);
+    }
+}
+
+// Makes SDL's software renderer on the SDL window, which must have no renderer; null (logged) on
+// failure. Called with SdlGlobalLock held.
+SDL_Renderer* CreateSoftwareRenderer(SDL_Window* sdlWindow, uintptr_t window) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        g_DebugLog.Format("[WARN]CDDrawRender(0x%x): SDL software renderer: %s\n", unsigned(window), SDL_GetError());
+    }
+    return renderer;
+}
+
+// True when the software renderer may take this renderer's place: it is not the software renderer
+// already, and no renderer was asked for by name.
+bool MayGiveWayToSoftware(SDL_Renderer* renderer) {
+    if (SDL_getenv("SDL_RENDER_DRIVER")) return false;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) == 0;
+}
+
+// The texture a frame is loaded into: YV12, or UYVY for a non-zero format. Null when the renderer
+// cannot make it (the SDL error is set).
+SDL_Texture* CreateVideoTexture(SDL_Renderer* renderer, int32_t width, int32_t height, uint32_t format) {
+    return SDL_CreateTexture(renderer, format ? SDL_PIXELFORMAT_UYVY : SDL_PIXELFORMAT_YV12,
+                             SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Destroys the texture, if there is one, and forgets it.
+void ReleaseTexture(SDL_Texture** texture) {
+    if (*texture) SDL_DestroyTexture(*texture);
+    *texture = nullptr;
 }
 
 }  // namespace
@@ -48,10 +88,7 @@
     if (!OpenSurfaces(window, tryOpenGL) && !(tryOpenGL && OpenSurfaces(window, false))) return false;
     m_window = window;
     GuardDrawnWindow(window);
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(m_renderer, &info) == 0) {
-        g_DebugLog.Format("[TIP]CDDrawRender(0x%x): SDL renderer %s\n", unsigned(window), info.name);
-    }
+    LogRenderer(m_renderer, window);
     SDL_GetWindowSize(m_sdlWindow, &m_sdlWidth, &m_sdlHeight);
     m_layout = VideoLayout{};
     m_layoutKeepAspect = KeepAspect();
@@ -86,14 +123,7 @@
             g_DebugLog.Format("[WARN]CDDrawRender(0x%x): SDL_CreateRenderer: %s\n", unsigned(window), SDL_GetError());
         }
     }
-    if (!m_renderer) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_renderer = SDL_CreateRenderer(m_sdlWindow, -1, SDL_RENDERER_SOFTWARE);
-        if (!m_renderer) {
-            g_DebugLog.Format("[WARN]CDDrawRender(0x%x): SDL software renderer: %s\n", unsigned(window),
-                              SDL_GetError());
-        }
-    }
+    if (!m_renderer) m_renderer = CreateSoftwareRenderer(m_sdlWindow, window);
     if (!m_renderer) {
         SDL_DestroyWindow(m_sdlWindow);
         m_sdlWindow = nullptr;
@@ -104,10 +134,8 @@
 
 void CDDrawRender::Close() {
     m_font.Close();
-    if (m_video) SDL_DestroyTexture(m_video);
-    if (m_black) SDL_DestroyTexture(m_black);
-    m_video = nullptr;
-    m_black = nullptr;
+    ReleaseTexture(&m_video);
+    ReleaseTexture(&m_black);
     m_videoWidth = m_videoHeight = 0;
     if (m_renderer || m_sdlWindow) {
         std::lock_guard<std::mutex> guard(SdlGlobalLock());
@@ -120,10 +148,29 @@
 }
 
 bool CDDrawRender::CreateVideoSurface(int32_t width, int32_t height, uint32_t format) {
-    if (m_video) SDL_DestroyTexture(m_video);
+    ReleaseTexture(&m_video);
     m_videoWidth = m_videoHeight = 0;
-    m_video = SDL_CreateTexture(m_renderer, format ? SDL_PIXELFORMAT_UYVY : SDL_PIXELFORMAT_YV12,
-                                SDL_TEXTUREACCESS_STREAMING, width, height);
+    m_video = CreateVideoTexture(m_renderer, width, height, format);
+    if (!m_video && MayGiveWayToSoftware(m_renderer)) {
+        // The graphics processor cannot hold this picture (it is larger than its textures may be,
+        // or its memory is used up). The software renderer has no such limit: it takes over on the
+        // same SDL window and stays until the window is opened again.
+        g_DebugLog.Format("[WARN]CDDrawRender(0x%x): no surface of %d X %d: %s; changing to the software renderer\n",
+                          unsigned(m_window), width, height, SDL_GetError());
+        // Textures go with their renderer: the glyphs and the black surface are let go before it.
+        m_font.Close();
+        ReleaseTexture(&m_black);
+        {
+            std::lock_guard<std::mutex> guard(SdlGlobalLock());
+            SDL_DestroyRenderer(m_renderer);
+            m_renderer = CreateSoftwareRenderer(m_sdlWindow, m_window);
+        }
+        if (m_renderer) {
+            LogRenderer(m_renderer, m_window);
+            m_font.Open(m_renderer);
+            m_video = CreateVideoTexture(m_renderer, width, height, format);
+        }
+    }
     if (!m_video) {
         g_DebugLog.Format("[ERROR]CreateSurface() return false\n");
         return false;
@@ -172,6 +219,8 @@
     if (state.rebuildSurface || frame.sizeChanged || !m_video || frame.width != m_videoWidth ||
         frame.height != m_videoHeight || frame.format != m_videoFormat) {
         state.rebuildSurface = false;
+        // This may put the software renderer in the place of m_renderer; everything below, the draw
+        // callback included, uses the one that is there afterwards.
         if (!CreateVideoSurface(frame.width, frame.height, frame.format)) {
             g_DebugLog.Format("[ALARM]创建离屏表面失败, 可能是本机硬件不支持DirectDraw\n");
             return false;
